`ListMatches` mixes three jobs: searching, refilling the list box and writing the count. It also asks twice whether the list widget exists, just to hold back painting around the refill. Please make the function read as its three steps, with the widget's existence decided once. What the user sees must stay the same: the items, their order, the preselected first match and the count text.

`ListMatches` reads the text, asks `m_finder` for the matches, refills `m_list` and sets `m_countLabel`. The refill takes up most of the body. It fetches the `QListWidget`, turns its updates off if the pointer is not null, empties the box, adds the items, selects the first one, and then tests the same pointer again to turn updates back on. The two conditions have to stay in step, and a reader has to get past them to see that the function is only search, fill and count.

The second test exists only because the code carries on without a widget. Nothing useful happens in that case: a `CListBox` without a list ignores these calls, and `AddString` gives `LB_ERR`. So a missing widget can end the refill immediately, and the painting switch then needs no conditions. I put the refill in a file-local function, `FillList`, which takes the box and the matches. The early return has to live there and not in `ListMatches`, because the count label is a separate control and is still written when there is no list.

I considered a small guard object that turns updates off in its constructor and on again in its destructor. It would survive an exception, but it still has to cope with a null pointer, and it would need a scope of its own so that painting resumes before the label is written, as it does now. For one straight run of calls that is more machinery than the problem deserves. A private member function would also work, but it needs a declaration in the class, and the refill uses nothing of the dialog except `m_list`. An exception thrown during the refill leaves updates off both today and afterwards, so this change neither helps nor harms that case.

Take a text that matches two creatures. Today updates go off, the box is emptied, two items are added with their record pointers, index 0 is selected, updates go on and the label gets the count. `FillList` makes the same calls in the same order, and the label follows. With an empty text `matches.shown` is empty, so `SetCurSel` gets -1 and the label gets an empty string, in both forms. With no list widget and 500 matches to show, the present loop builds 500 item texts for `AddString` to refuse, whereas the new code builds none and still sets the label.

The `const_cast` and its comment move along unchanged, since `OnShow` still takes the record back as const. No signature changes, so callers of `Refresh` notice nothing. A test should pin down the item texts and their order, the selection at 0 with matches and `LB_ERR` without, and the label for an empty and a matching text. It is also worth checking that the list widget has updates enabled after a search, because a list left frozen would still pass every check on its contents.

@@ -38,6 +38,25 @@
 std::string ItemText(const CCreatureFinder::Entry& entry) {
     return CTextCodec::FromDisplay(CTextCodec::ToDisplay(entry.name) + QStringLiteral(" (") +
                                    CTextCodec::ToDisplay(entry.type) + u')');
+}
+
+// Lists `matches` in `box` in place of what it held, and selects the first of them.
+void FillList(CListBox& box, const CCreatureFinder::Matches& matches) {
+    QListWidget* list = box.ListWidget();
+    if (list == nullptr) {
+        return;
+    }
+    // Painting is held back while the list is emptied and filled again, which happens at every
+    // keystroke.
+    list->setUpdatesEnabled(false);
+    box.ResetContent();
+    for (const CCreatureFinder::Entry* entry : matches.shown) {
+        // The cast only fits the list's pointer type; OnShow takes the record back as const.
+        box.AddString(ItemText(*entry), const_cast<CreatureRecord*>(entry->record));
+    }
+    // The first match is the one Enter shows.
+    box.SetCurSel(matches.shown.empty() ? -1 : 0);
+    list->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -126,22 +145,7 @@
 void CFindCreatureDlg::ListMatches() {
     const std::string text = m_textEdit.GetWindowText();
     const CCreatureFinder::Matches matches = m_finder.Find(text, kMostShown);
-    QListWidget* list = m_list.ListWidget();
-    if (list != nullptr) {
-        // Painting is held back while the list is emptied and filled again, which happens at every
-        // keystroke.
-        list->setUpdatesEnabled(false);
-    }
-    m_list.ResetContent();
-    for (const CCreatureFinder::Entry* entry : matches.shown) {
-        // The cast only fits the list's pointer type; OnShow takes the record back as const.
-        m_list.AddString(ItemText(*entry), const_cast<CreatureRecord*>(entry->record));
-    }
-    // The first match is the one Enter shows.
-    m_list.SetCurSel(matches.shown.empty() ? -1 : 0);
-    if (list != nullptr) {
-        list->setUpdatesEnabled(true);
-    }
+    FillList(m_list, matches);
     m_countLabel.SetWindowText(text.empty() ? std::string() : CCreatureFinder::CountText(matches));
 }
 
